When a barcode's data cannot be encoded in its symbology, the report leaves that place blank, so a reader cannot tell a refused value from a missing one. Print the data there as ordinary one-line text instead, so that the value is not lost.

In `paintElement`, the Barcode case calls `drawBarcode` whenever `data` is not empty and then returns, ignoring the result. `drawBarcode` returns false, with nothing drawn, when Zint refuses the data for the symbology. A refused value therefore looks the same on paper as a row whose barcode field is empty. The return value already carries what I need, so the fix belongs at this call.

The natural replacement is the value itself, drawn the way text elements are drawn: the element's font, colour and alignment, centred vertically and elided to the box width. That code sits at the end of `paintElement`, where the barcode branch never arrives. I could copy it into the branch, but then the font and the device-based metrics would have to be kept right in two places. I prefer a small free function next to `fontOf`, called from both. Throwing an error would be too harsh, because one bad value would stop the page from being painted. Printing Zint's reason would put a technical message on a report where the reader needs the value.

Take a barcode element with symbology `ean13` and the data `AB-12`, which Zint probably refuses because it contains letters. Today `drawBarcode` gives false and the box stays blank; afterwards the box shows `AB-12`. If the refused data contains a line break, as in `AB` and `12` on two lines, `simplified()` makes it `AB 12`, so it stays on one line. Data that `drawBarcode` accepts gives just the symbol, and empty data still prints nothing. The empty check for ordinary text moves into the shared function, which also covers refused data made only of spaces.

A test should paint a page with a refused value and find marks inside the barcode's box, and find that box blank for an empty value. It should also check that an accepted value gets no text over its symbol. The preview and the printed output both go through `paintPage`, so both gain the fallback.

@@ -32,6 +32,19 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// Draws text on one line in the element's font, color and alignment, cut to the width of box.
+void drawElementText(QPainter& painter, const QRectF& box, const Element& e, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(fontOf(e.font));
+    painter.setPen(e.color);
+    // Measured on the painter's device, since box.width() is in its units; screen metrics would
+    // cut the text at the wrong place.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, int(e.align | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -211,22 +224,15 @@
     case ElementKind::Barcode: {
         const QString data = e.field.isEmpty() ? e.value
                                                : (band.row < 0 ? QString() : rows_->value(band.row, columnOf(e.field)).toString());
-        if (!data.isEmpty())
-            drawBarcode(painter, box, e.symbology, data);
+        // Data the symbology cannot encode is printed as text, so that the value is not lost.
+        if (!data.isEmpty() && !drawBarcode(painter, box, e.symbology, data))
+            drawElementText(painter, box, e, data.simplified());
         return;
     }
     default:
         break;
     }
-    const QString text = elementText(e, band, page);
-    if (text.isEmpty())
-        return;
-    painter.setFont(fontOf(e.font));
-    painter.setPen(e.color);
-    // Measured on the painter's device, since box.width() is in its units; screen metrics would
-    // cut the text at the wrong place.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(box, int(e.align | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, box.width()));
+    drawElementText(painter, box, e, elementText(e, band, page));
 }
 
 QString Document::elementText(const Element& e, const Band& band, int page)
